The control flow in http_request and raw_exchange is hard to follow. Connecting, writing and reading are strict steps, yet each is buried in the completion handler of the one before, with its own ec hiding the outer one. raw_exchange also reads through a std::function that calls itself. Please make both functions read top to bottom in the order things happen, so a failing end-to-end test is easier to trace. Results must stay the same: status 0 when there is no complete answer, whatever bytes arrived from raw_exchange, and one deadline for the whole exchange.

Both functions do three things in sequence: connect, write, read. The present code expresses that sequence as nesting. In http_request, async_connect takes a lambda that calls http::async_write, whose lambda calls http::async_read, whose lambda finally fills in answer. Each level declares another ec that shadows the one outside it and repeats the same early return. A single io.run() at the bottom drives everything, so the line that does the work comes after all the code that depends on it.

raw_exchange has the same shape, with an extra twist. Its read loop is read_more, a std::function that captures itself by reference and starts async_read_some again from inside its own handler. It is defined before the connect that eventually triggers it, so the reader meets the last step first. It also needs a 4096-byte chunk array and a comment explaining why the append must precede the error check.

The operations have to stay asynchronous, because the expiry set on beast::tcp_stream applies to its asynchronous operations and not to blocking calls. Switching to plain connect, write and read would give linear code but lose the time limit. Coroutines would also flatten the nesting, but they need C++20, and nothing in these lines tells me the tests are built that way. Naming the handlers as separate lambdas would remove the indentation, but they would have to be declared in reverse order, which is the trouble read_more already has.

What I prefer is a small file-local template, run_step, that starts one operation, runs the io_context until that operation is done and returns its error code. Both functions then become a series of steps with an early return after a failure. Two details matter. An io_context that has run out of work is stopped, so restart() must come before each further run(); calling it ahead of the first run is harmless. The handler must also accept both completion signatures, since async_connect reports only an error while the reads and writes add a byte count. A defaulted std::size_t parameter covers both.

The deadline needs care, because run() now returns between steps. expires_after is still called once, before the connect, and the stream keeps that absolute expiry until someone changes it. Each operation waits on a timer against the same point in time, and that wait is cancelled when the operation completes, so run() returns promptly and the next step gets only the time that is left. The limit therefore still covers connecting, writing and reading together.

For the read loop, Asio already has the right operation. net::async_read over net::dynamic_buffer(received) keeps reading until an error, and end of stream counts as one. It trims the string to the bytes actually transferred before it finishes, so neither the chunk array nor the manual append is needed. Its error code is deliberately ignored: closing by the server and reaching the deadline are the two normal ways for this call to end, and both should return what has arrived.

Take http_request on a port where nothing listens. Today the connect handler receives a refusal and returns, run() has no more work, and answer comes back with status 0. With the steps in sequence, the first run_step returns that refusal and the function returns the same untouched answer. Now take raw_exchange with a server that sends 5000 bytes and closes. Today at least two reads of at most 4096 bytes append to received, then end of stream stops read_more, and the result is 5000 bytes long. With async_read the individual read sizes may differ, but the string again holds those 5000 bytes.

The signatures do not change, so callers are unaffected. The helper process support polls /ping with a 500 millisecond limit and checks for status 200, so a refused connection must keep giving status 0 rather than throwing. The behaviour worth pinning down is that refusal, a server that accepts but never answers, and a raw exchange where some bytes arrive before the deadline passes. The last one should return exactly those bytes, without padding left over from the growing buffer.

@@ -15,6 +15,18 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+// Starts one asynchronous operation, runs `io` until it has finished and returns its error.
+template <typename Start>
+static beast::error_code run_step(net::io_context& io, Start start) {
+  beast::error_code result;
+  // The byte count has a default because async_connect reports none.
+  start([&](beast::error_code ec, std::size_t = 0) { result = ec; });
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  io.run();
+  return result;
+}
 
 HttpAnswer http_request(std::uint16_t port, const std::string& method, const std::string& target,
                         const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
@@ -37,20 +49,14 @@
   HttpAnswer answer;
   // Set once, the deadline covers connecting, writing and reading together.
   stream.expires_after(limit);
-  stream.async_connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), [&](beast::error_code ec) {
-    if (ec) return;
-    http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      http::async_read(stream, buffer, response, [&](beast::error_code ec, std::size_t) {
-        if (ec) return;
-        // Reached only after a complete response; a broken one leaves status 0.
-        answer.status = static_cast<int>(response.result_int());
-        answer.content_type = std::string(response[http::field::content_type]);
-        answer.body = response.body();
-      });
-    });
-  });
-  io.run();
+  const tcp::endpoint server(net::ip::make_address_v4("127.0.0.1"), port);
+  if (run_step(io, [&](auto done) { stream.async_connect(server, done); })) return answer;
+  if (run_step(io, [&](auto done) { http::async_write(stream, request, done); })) return answer;
+  if (run_step(io, [&](auto done) { http::async_read(stream, buffer, response, done); })) return answer;
+  // Reached only after a complete response; a broken one leaves status 0.
+  answer.status = static_cast<int>(response.result_int());
+  answer.content_type = std::string(response[http::field::content_type]);
+  answer.body = response.body();
   return answer;
 }
 
@@ -58,22 +64,12 @@
   net::io_context io;
   beast::tcp_stream stream(io);
   std::string received;
-  std::array<char, 4096> chunk{};
-  std::function<void()> read_more = [&] {
-    stream.async_read_some(net::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
-      // Appended before the error check, so bytes that arrive with the final result are kept.
-      received.append(chunk.data(), n);
-      if (!ec) read_more();
-    });
-  };
   stream.expires_after(limit);
-  stream.async_connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), [&](beast::error_code ec) {
-    if (ec) return;
-    net::async_write(stream, net::buffer(bytes), [&](beast::error_code ec, std::size_t) {
-      if (!ec) read_more();
-    });
-  });
-  io.run();
+  const tcp::endpoint server(net::ip::make_address_v4("127.0.0.1"), port);
+  if (run_step(io, [&](auto done) { stream.async_connect(server, done); })) return received;
+  if (run_step(io, [&](auto done) { net::async_write(stream, net::buffer(bytes), done); })) return received;
+  // Always ends with an error, end of stream or the deadline; what arrived before it is kept.
+  run_step(io, [&](auto done) { net::async_read(stream, net::dynamic_buffer(received), done); });
   return received;
 }
 
